The dense chain test of the software engine says that its second Dense1D layer receives int8 bytes, but the first layer always ends in a ReLU, so those bytes are never negative. A mistake in how the matrix product handles the sign of int8 inputs could therefore pass this test unnoticed. Please also run the chain comparison with a first layer that has no activation, and show that its outputs reach the lower int8 limit. Add a small model with hand-computed results where Dense1D inputs and weights sit at the ends of the int8 range. Keep the existing ReLU cases and checks.

The comment on the DenseChain constructor promises that input shifts of {0, 0} hand each layer's bytes, uint8 and then int8, unwidened to its matrix product. The int8 half of that promise is only partly kept. The member d1 is built with activation 1, the ReLU named in the comment above the struct, so its results before the rescale are zero or more.

The rescale cannot bring a sign back. In the reference helpers, rescale reads output_scales as uint8_t, multiplies by them, shifts and saturates, and none of these steps turns a non-negative value into a negative one. So what d2 receives is always between 0 and 127, in both input shift settings that the chain test uses. Half of the int8 range never reaches the second product in this test.

This matters because the sign is where an int8 product is easiest to get wrong. Bytes read as unsigned, or a sign moved from one factor to the other, give correct results for 0 to 127 and wrong ones below zero. The value -128 is special again, since its negation does not fit in an int8. I do not claim that the engine has such a fault; the point is that the chain test could not reveal one.

Take one unit of d1 whose sum before the activation is -300000, with output scale 3 and output shift -12. With the ReLU, the sum becomes 0 and d2 receives 0. Without it, the product is -900000, which divided by 4096 is about -219.7, so the 8-bit saturation gives -128 and d2 receives the lowest int8 value. Random weights from the same ranges then exercise a part of the kernel that the ReLU hides.

The simplest way to get there is to let the fixture choose the activation of d1. I give the constructor a third parameter that defaults to 1, so a DenseChain made from a seed alone, or from a seed and input shifts, keeps its ReLU. The member d1 can no longer be built where it is declared, because it depends on that parameter, so the constructor's initialiser list builds it with the same units and widths as before. The body that adds and randomises the layers needs no change: randomize skips a name for which the layer holds no variable, so the clip ranges do no harm to a layer without activation.

I consider dropping the ReLU from d1 altogether, which would be shorter, but that would lose the clipping by max_value in the chain. Changing the sign of the scales is not an option either, because they are unsigned. A second fixture would duplicate the model, its ranges and its reference for the sake of one argument.

In the chain test, the loop over two input shift pairs becomes a loop over four cases: both shift ranges with the ReLU, then both without it. The two existing cases keep seed 11 and their shifts, so they still check what they check today. The trace text gains the activation, because a failure that names only the shifts would not tell which of two cases broke. The body of the loop otherwise stays as it is, including the comparison with the reference and the check of the sequence name.

A random fixture should also prove that it reaches the values it exists for. The present code already counts outputs of d1 equal to 127 and expects at least one. I add a count of outputs equal to -128 and expect it to be above zero exactly when the activation is 0. With the ReLU the count has to be zero, so the one check also confirms that the two kinds of case really differ. With 37 samples, 32 units and output shifts between -12 and 1, many outputs saturate on each side, so I expect both counts to be safe for this seed.

Random weights rarely put the largest products side by side, and the expected values there come from the reference arithmetic. I therefore add a small model with numbers that can be worked out by hand. Layer B has 64 units, each with weight -128 for input 0 and 127 for input 1. The samples (1, 0), (0, 1) and (1, 1), with zeros in the other inputs, make every output of B equal to -128, 127 and -1 respectively.

Layer C has 32 units, with all weights -128 in the even ones and 127 in the odd ones, and an output shift of -14. For the first sample an even unit sums 64 times 16384, which is 1048576, and dividing by 16384 gives 64. An odd unit sums 64 times -16256, which is -1040384; that is -63.5 after the division, and since halves round up the result is -63. The second sample gives -63 and 63 in the same way, where the exact odd value is slightly above 63.

The third sample pins the rounding near zero: an even unit reaches 8192, exactly one half, and gives 1, while an odd unit reaches -8128, just above minus one half, and gives 0. All these sums fit easily in the 32-bit buffers, and the final results fit in int8, so no saturation hides a wrong product. I choose 64 inputs so that a vectorised kernel probably runs its main loop and not only a remainder loop.

The new test compares the engine with the hand-computed table and also passes the same samples through dense1d. A mistake in the reference at these edges would then show up as well, instead of agreeing with the same mistake in the engine. It runs through same_at_any_thread_count, as the chain comparison does, so the results are also compared between one thread and several. Nothing outside the tests has to change, and the new cases rely only on arithmetic that the reference already states.

@@ -83,18 +83,21 @@
     {"max_value_shift", {0, 12}}};
 
 
-// InputData (4, 4, 3) -> Dense1D (ReLU, rescale to 8 bits) -> Dense1D (to 32
-// bits) -> Dequantizer; small buffer widths so that sums saturate.
+// InputData (4, 4, 3) -> Dense1D (ReLU by default, rescale to 8 bits) ->
+// Dense1D (to 32 bits) -> Dequantizer; small buffer widths so that sums
+// saturate.
 struct DenseChain {
   std::unique_ptr<Model> model = Model::create();
   std::shared_ptr<Layer> in = input_data(4, 4, 3);
-  std::shared_ptr<Layer> d1 = dense("d1", 32, 1, 8, 20, 24);
+  std::shared_ptr<Layer> d1;
   std::shared_ptr<Layer> d2 = dense("d2", 10, 0, 32, 18, 22);
   std::shared_ptr<Layer> deq = make(LayerType::Dequantizer, {}, "deq");
 
   // Input shifts of {0, 0} hand each layer's bytes (uint8, then int8)
-  // unwidened to its matrix product.
-  explicit DenseChain(unsigned seed, std::pair<int, int> input_shifts = {0, 3}) {
+  // unwidened to its matrix product. The ReLU of d1 keeps the inputs of d2
+  // at 0 or above; with `activation` 0 they span the whole int8 range.
+  explicit DenseChain(unsigned seed, std::pair<int, int> input_shifts = {0, 3}, int activation = 1)
+      : d1(dense("d1", 32, activation, 8, 20, 24)) {
     std::mt19937 gen(seed);
     for (const auto& layer : {in, d1, d2, deq}) {
       model->add(layer);
@@ -123,9 +126,14 @@
 };
 
 TEST(ModelCpu, DenseChainMatchesReferenceAtAnyThreadCount) {
-  for (const std::pair<int, int> input_shifts : {std::pair<int, int>{0, 3}, std::pair<int, int>{0, 0}}) {
-    SCOPED_TRACE("input shifts up to " + std::to_string(input_shifts.second));
-    DenseChain chain(11, input_shifts);
+  struct Case {
+    std::pair<int, int> input_shifts;
+    int activation;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 3}, 1}, {{0, 0}, 1}, {{0, 3}, 0}, {{0, 0}, 0}}) {
+    SCOPED_TRACE("input shifts up to " + std::to_string(c.input_shifts.second) + ", activation " +
+                 std::to_string(c.activation));
+    DenseChain chain(11, c.input_shifts, c.activation);
     std::mt19937 gen(5);
     const auto inputs = uint8_samples(Shape{37, 4, 4, 3}, &gen);
     const auto out = same_at_any_thread_count([&] { return chain.model->predict(inputs); });
@@ -138,12 +146,16 @@
         EXPECT_EQ(got[n * 10 + m], expected[m]) << n << " " << m;
       }
     }
-    // The fixture reaches the saturation edges of the first layer.
+    // The fixture reaches the saturation edges of the first layer: the upper
+    // one in every case, the lower one exactly when it has no ReLU.
+    size_t saturated_low = 0;
     for (uint32_t n = 0; n < 37; ++n) {
       const Values y = dense1d(*chain.d1, sample_values(*inputs, n));
       saturated += std::count(y.begin(), y.end(), 127);
+      saturated_low += std::count(y.begin(), y.end(), -128);
     }
     EXPECT_GT(saturated, 0u);
+    EXPECT_EQ(saturated_low > 0, c.activation == 0);
 
     const auto& sequences = chain.model->sequences();
     ASSERT_EQ(sequences.size(), 1u);
@@ -184,6 +196,53 @@
   }
 }
 
+// in -> B (Dense1D) -> C (Dense1D), both without activation: C multiplies
+// inputs and weights at the ends of the int8 range. Expected values worked
+// out by hand.
+TEST(ModelCpu, DenseOfInt8InputsAtBothEndsOfTheirRange) {
+  constexpr uint32_t kInner = 64;
+  constexpr uint32_t kUnits = 32;
+  auto model = Model::create();
+  auto in = input_data(1, 1, 8);
+  auto b = dense("B", kInner, 0, 8, 32, 32);
+  auto c = dense("C", kUnits, 0, 8, 32, 32);
+  model->add(in);
+  model->add(b, {in});
+  model->add(c, {b});
+  // Every unit of B: -128 times input 0 plus 127 times input 1.
+  auto& inner = *static_cast<LayerImpl&>(*b).variables_impl().get("weights");
+  for (uint32_t m = 0; m < kInner; ++m) {
+    inner.data<int8_t>()[m] = -128;
+    inner.data<int8_t>()[kInner + m] = 127;
+  }
+  // C: weights of -128 in the even units, 127 in the odd ones; sums / 2^14.
+  auto& weights = *static_cast<LayerImpl&>(*c).variables_impl().get("weights");
+  for (uint32_t i = 0; i < kInner * kUnits; ++i) {
+    weights.data<int8_t>()[i] = static_cast<int8_t>(i % kUnits % 2 ? 127 : -128);
+  }
+  auto& output_shift = *static_cast<LayerImpl&>(*c).variables_impl().get("output_shift");
+  std::fill_n(output_shift.data<int8_t>(), output_shift.size(), static_cast<int8_t>(-14));
+
+  // Samples (1, 0, ...), (0, 1, ...) and (1, 1, ...), zeros elsewhere.
+  std::shared_ptr<Dense> inputs = Dense::create(TensorType::uint8, Shape{3, 1, 1, 8}, Dense::Layout::RowMajor);
+  for (uint32_t i : {0, 9, 16, 17}) {
+    inputs->data<uint8_t>()[i] = 1;
+  }
+  const int64_t inner_values[] = {-128, 127, -1};
+  const int64_t expected[][2] = {{64, -63}, {-63, 63}, {1, 0}};  // even, odd units
+  const auto out = same_at_any_thread_count([&] { return model->forward(inputs); });
+  ASSERT_EQ(out->dimensions(), (Shape{3, 1, 1, kUnits}));
+  for (uint32_t n = 0; n < 3; ++n) {
+    const Values yb = dense1d(*b, sample_values(*inputs, n));
+    EXPECT_EQ(yb, Values(kInner, inner_values[n])) << n;
+    const Values yc = dense1d(*c, yb);
+    for (uint32_t m = 0; m < kUnits; ++m) {
+      EXPECT_EQ(yc[m], expected[n][m % 2]) << n << " " << m;
+      EXPECT_EQ(out->data<int8_t>()[n * kUnits + m], expected[n][m % 2]) << n << " " << m;
+    }
+  }
+}
+
 // in -> a (Dense1D), b (Dense1D, ReLU) both from in; add = a + b;
 // cat = [add, a].
 TEST(ModelCpu, SplitAddConcatenateMatchesReferenceAtAnyThreadCount) {
